The tests hold the date and time code to less than date_time.h promises. Written dates and times are checked by chosen samples, although the calendar and the day are small enough to try in full. The month names, the date left untouched by a refused serial, and the text readers that take their mode and year from the settings and the clock are not checked directly. Please cover these promises, including a 29 February without a year when the clock's year changes, so that a mistake in a single month, year or second cannot slip through.

The header for the date system is precise about what each function answers, and the tests should be equally precise. What they do now for text is to compare chosen strings with chosen serials or seconds. Those samples are good for refusals, because an invalid text has to be picked by hand. They are weaker for valid text, where a fault in one month name or one range of years can sit between two samples.

The first gap is in the limits test. It calls SerialToDate with -1 and with kLastSerial + 1 and expects false, but it looks at nothing else. The header also says that the date is untouched in that case. An implementation that stores a partly computed year and only then notices that the serial is too large would pass the present two checks.

Checking d after those two calls would be possible, since it still holds the result for serial 0, which is year 0, month 1, day 0. Those values are a poor witness, because a careless implementation is quite likely to write zeros. I prefer a separate CalendarDate filled with nines for each refused serial, with all three members compared afterwards. The two refusals themselves stay checked for the same serials.

DaysInMonth has a similar hole. The visible checks cover February in years 0 and 199 and the month 0. The header answers 0 for any month outside 1 to 12 and also for a year outside 0 to 199. Month 13 is the other end of the month limit, and years -1 and 200 are the nearest years on either side of the calendar, so these three calls complete the boundary.

For times of day, the existing checks on TimeToSeconds fix 86399 as the largest result and refuse parts beyond their limits. I want the opposite direction as well: every second from 0 to 86399 becomes a fraction through SecondsToFraction, and TimeOfDay has to give back its hour, minute and second. Most of these fractions are not exact in binary, so this is where a lost half second of rounding would show, and it would show only for some seconds.

The same loop should add the fraction to kLastSerial. A date-time carries its day in the same double, so fewer bits remain for the time, and the last date is the worst case in the calendar. Near 73050 the spacing of doubles is about 1.5e-11 of a day, roughly a millionth of a second, so rounding to the nearest second still has ample room. The expected parts come from plain integer division, not from the functions under test.

For date text, the natural sweep is to take each serial from 1 to kLastSerial, write its date and read it back. I use the named form and the numeric form of each of the four modes. Serial 38367 is 15 January 2005, so it is written as 15-JAN-105 and, in mode 1, as 1/15/105 and 1/15/2005, and each of them must read as 38367. The year goes in as a count from 1900 throughout, and also in full from 2000 on, because the header accepts a full year only from 2000 to 2099.

One case needs care. In mode 4 the year is the first number, and the header says the first number may not be 0. So the dates of 1900 have no numeric form with a counted year in that mode. Serial 60 reads back from 29-FEB-0, 2/29/0, 29/2/0 and 29.2.0, while 0-2-29 must give kNotADate. I would rather expect that refusal in the sweep than skip the year, since it turns an awkward exception into a checked rule. Serial 0 stays out, because its date has day 0, which DateToSerial does not accept.

The sweep needs month names, and MonthName provides them. If it were used without a check of its own, a wrong name shared by the function and the reader would cancel out. A small test therefore compares MonthName with the twelve literal names first, and expects an empty result for 0 and 13. After that the sweep can lean on it safely.

Time text gets the same treatment. Second 49510 is 13:45:10, which is written 13:45:10, 13.45.10, 13,45,10 and 13H45M10S in modes 1 to 4. The 12-hour form of the same second is 1:45:10 PM. Midnight and noon are the classic traps there: second 0 must be written 12:00:00 AM and second 43200 must be written 12:00:00 PM, so the hour is taken modulo 12 and a remainder of 0 becomes 12.

I read the 12-hour form with mode 0. The header says that a mode outside 1 to 4 still reads the AM and PM forms, and this is the strictest way to show that those forms do not depend on the mode. It also keeps the cost down to five readings for each second, which is modest for a loop of 86400 steps. The loops use the ASSERT forms, so a systematic fault stops at the first bad value and does not print tens of thousands of failures.

The remaining gap is the pair of one-argument readers. DateFromText takes the international date mode and the clock's year, and TimeFromText takes the international time mode. The @functions probably go through them, but that is an inference, and other parts of the program may call them directly. A test on DateFunctionsTest, whose clock is fixed, can set both modes to the same number and read 15 January without a year and 18:00:00 in the notation of each mode.

The clock's year deserves a case where it decides validity and not just the serial. With the clock in 2031, 29-FEB is no date, so the reader answers kNotADate and @DATEVALUE gives ERR. With the clock fixed at 29 February 2032 the same text is a date, and its serial is 48273: 1 January 2032 is 48214, and 29 February is 59 days later. In 2100 a date without a year is refused again, because that year is past the calendar.

None of this calls for a change outside the tests. The two small writers of date and time text belong beside the sweeps that use them, and the only new include is string_view, for the table of month names. Serials that depend on the calendar still come from hostSerial or from the literal value, so the new checks do not simply ask the code under test to agree with itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/international_settings.h"
 #include "formula/date_time.h"
@@ -66,8 +67,14 @@
   EXPECT_EQ(d.year, 0);
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 0);
-  EXPECT_FALSE(SerialToDate(-1, &d));
-  EXPECT_FALSE(SerialToDate(kLastSerial + 1, &d));
+  // A refused serial leaves the date as it was.
+  for (std::int32_t serial : {-1, kLastSerial + 1}) {
+    CalendarDate kept{9, 9, 9};
+    EXPECT_FALSE(SerialToDate(serial, &kept)) << serial;
+    EXPECT_EQ(kept.year, 9) << serial;
+    EXPECT_EQ(kept.month, 9) << serial;
+    EXPECT_EQ(kept.day, 9) << serial;
+  }
   // The last day of 2099 ends the calendar; the next day, in year 200, already has no serial.
   EXPECT_EQ(DateToSerial(199, 12, 31), kLastSerial);
   EXPECT_EQ(DateToSerial(200, 1, 1), kNotADate);
@@ -81,6 +88,9 @@
   EXPECT_EQ(DaysInMonth(0, 2), 29);  // 1900 counts as a leap year
   EXPECT_EQ(DaysInMonth(199, 2), 28);
   EXPECT_EQ(DaysInMonth(0, 0), 0);
+  EXPECT_EQ(DaysInMonth(0, 13), 0);
+  EXPECT_EQ(DaysInMonth(-1, 1), 0);  // the years on either side of the calendar
+  EXPECT_EQ(DaysInMonth(200, 1), 0);
 }
 
 TEST(DateSystemTest, TimeOfDayRoundsToTheSecond) {
@@ -107,6 +117,22 @@
   EXPECT_EQ(TimeToSeconds(24, 0, 0), kNotATime);
   EXPECT_EQ(TimeToSeconds(0, 60, 0), kNotATime);
   EXPECT_EQ(TimeToSeconds(0, 0, -1), kNotATime);
+}
+
+// Most seconds are no exact binary fraction of a day, so each one is taken to its value and back.
+TEST(DateSystemTest, EverySecondSurvivesAsAFraction) {
+  for (std::int32_t seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+    const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
+    ASSERT_EQ(TimeToSeconds(hour, minute, second), seconds);
+    // Alone, and on the last date, which leaves the fewest bits for the time.
+    const double fraction = SecondsToFraction(seconds);
+    for (double value : {fraction, kLastSerial + fraction}) {
+      ClockTime t = TimeOfDay(value);
+      ASSERT_EQ(t.hour, hour) << seconds << " in " << value;
+      ASSERT_EQ(t.minute, minute) << seconds << " in " << value;
+      ASSERT_EQ(t.second, second) << seconds << " in " << value;
+    }
+  }
 }
 
 // ---- Date and time text ----
@@ -210,6 +236,45 @@
   // Counted from 1900 these years are 200 and -1, just outside the 0 to 199 that DateToSerial
   // accepts.
   EXPECT_EQ(DateFromText("15-JAN", 1, 1899), kNotADate);
+}
+
+// Spelled out here, since the sweep below writes its dates with these names.
+TEST(DateTextTest, MonthNames) {
+  constexpr std::string_view names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+  EXPECT_TRUE(MonthName(0).empty());
+  EXPECT_TRUE(MonthName(13).empty());
+}
+
+// The date in the numbers of a date mode 1 to 4, with the year as the caller writes it.
+std::string dateText(const CalendarDate& d, const std::string& year, int mode) {
+  const std::string month = std::to_string(d.month), day = std::to_string(d.day);
+  switch (mode) {
+    case 1: return month + "/" + day + "/" + year;
+    case 2: return day + "/" + month + "/" + year;
+    case 3: return day + "." + month + "." + year;
+    default: return year + "-" + month + "-" + day;
+  }
+}
+
+TEST(DateTextTest, EveryDateReadsBackFromItsText) {
+  for (std::int32_t serial = 1; serial <= kLastSerial; ++serial) {
+    CalendarDate d{};
+    ASSERT_TRUE(SerialToDate(serial, &d)) << serial;
+    const std::string counted = std::to_string(d.year);
+    const std::string named = std::to_string(d.day) + "-" + std::string(MonthName(d.month)) + "-" + counted;
+    ASSERT_EQ(DateFromText(named, 1, kThisYear), serial) << named;
+    for (int mode = 1; mode <= 4; ++mode) {
+      // Mode 4 begins with the year, and the first number may not be 0, so 1900 is refused there.
+      const std::int32_t expected = mode == 4 && d.year == 0 ? kNotADate : serial;
+      const std::string text = dateText(d, counted, mode);
+      ASSERT_EQ(DateFromText(text, mode, kThisYear), expected) << text << " in mode " << mode;
+      if (d.year < 100) continue;  // only the years from 2000 on may be written in full
+      const std::string full = dateText(d, std::to_string(d.year + 1900), mode);
+      ASSERT_EQ(DateFromText(full, mode, kThisYear), serial) << full << " in mode " << mode;
+    }
+  }
 }
 
 // AM or PM selects the 12-hour form in the modes shown, where 12 AM is hour 0, 12 PM is noon and
@@ -264,6 +329,35 @@
   }
 }
 
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Hours, minutes and seconds as a time mode 1 to 4 writes them.
+std::string timeText(std::int32_t seconds, int mode) {
+  const std::string hour = std::to_string(seconds / 3600);
+  const std::string minute = twoDigits(seconds / 60 % 60), second = twoDigits(seconds % 60);
+  switch (mode) {
+    case 1: return hour + ":" + minute + ":" + second;
+    case 2: return hour + "." + minute + "." + second;
+    case 3: return hour + "," + minute + "," + second;
+    default: return hour + "H" + minute + "M" + second + "S";
+  }
+}
+
+TEST(DateTextTest, EverySecondReadsBackFromItsText) {
+  for (std::int32_t seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      const std::string text = timeText(seconds, mode);
+      ASSERT_EQ(TimeFromText(text, mode), seconds) << text << " in mode " << mode;
+    }
+    // The 12-hour form needs no valid mode. Its hours run 12, 1, 2 ... 11.
+    const int hour = seconds / 3600 % 12 == 0 ? 12 : seconds / 3600 % 12;
+    const std::string text = timeText(hour * 3600 + seconds % 3600, 1) + (seconds < 12 * 3600 ? " AM" : " PM");
+    ASSERT_EQ(TimeFromText(text, 0), seconds) << text;
+  }
+}
+
 // ---- The functions ----
 
 class DateFunctionsTest : public formulatest::FormulaTest {
@@ -441,4 +535,32 @@
   }
 }
 
+// The readers without a mode or a year take them from the settings and the clock.
+TEST_F(DateFunctionsTest, TextReadersFollowTheSettingsAndTheClock) {
+  struct {
+    int mode;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {1, "1/15", "18:00:00"},
+      {2, "15/1", "18.00.00"},
+      {3, "15.1", "18,00,00"},
+      {4, "1-15", "18H00M00S"},
+  };
+  for (const auto& c : cases) {
+    core::gInternational.dateMode = c.mode;
+    core::gInternational.timeMode = c.mode;
+    EXPECT_EQ(DateFromText(c.date), hostSerial(kThisYear, 1, 15)) << c.date;
+    EXPECT_EQ(TimeFromText(c.time), 18 * 3600) << c.time;
+  }
+  // The clock's year decides whether there is a 29 February: not in 2031, but in 2032.
+  EXPECT_EQ(DateFromText("29-FEB"), kNotADate);
+  EXPECT_EQ(entry("@DATEVALUE(\"29-FEB\")"), "ERR");
+  platform::clockFix(platform::DosDateTime{2032, 2, 29, 0, 0, 0, 0, 0});
+  EXPECT_EQ(DateFromText("29-FEB"), hostSerial(2032, 2, 29));
+  EXPECT_EQ(entry("@DATEVALUE(\"29-FEB\")"), "LONG 48273");
+  platform::clockFix(platform::DosDateTime{2100, 1, 1, 5, 0, 0, 0, 0});
+  EXPECT_EQ(DateFromText("15-JAN"), kNotADate);  // beyond the last year
+}
+
 }  // namespace
